The client holds a single ImapReply and overwrites it with each command, but the reply tests check parsing only on objects that are new. Nothing checks that Reset really empties a reply, so words, lines or a tag from one command could turn up in the answer to the next without a test failing. Please cover reuse: after a normal reply, after a malformed one, after unexpected lines have been moved, after a held line, and after lines a caller put in directly. Also check that a refused code leaves a filled reply intact. The existing checks must stay.

The need comes from a mismatch between how the tests use ImapReply and how the program uses it. The header says that the client keeps one reply and that every command overwrites it. The table of well-formed replies does the opposite: its loop declares a new `ImapReply reply` for each row, and the top comment gives the reason, that no row sees what an earlier one left. That isolation is good for reading a failure, but it also means that leftovers cannot be observed.

Reset is the function that should make a used reply as good as a new one. Its contract is to empty Code, Text, Sequence, ExtraLines and CompletionText. None of the present tests calls it. If a later field were added to the class and forgotten in Reset, or if one of the five were dropped from it by mistake, every present test would still pass.

The first design question is whether the kept reply should replace the fresh one in the table. I decide against it. A fresh object per row still says most directly what the parser does, and a failure there points at the parser and not at Reset. So I keep the fresh reply in each iteration and place a second object, `kept`, outside the loop, where it lives across all the rows as the client's reply does across commands.

The second question is whether `kept` should be parsed into without calling Reset first. The header promises that Reset empties the reply, whereas its comment on ParseReplyLines only says that it parses the lines of one reply and may leave part of them behind after an error. I do not want a test to rest on clearing that the parser probably does but does not promise, so each reuse goes through Reset.

Two small helpers carry the comparisons. `ExpectEmptyReply` checks the five getters against empty values, and `ExpectParsedAs` checks the same five against a ParseCase row. The second one takes over the five comparisons that stand in the loop now, so the fresh reply is held to exactly the same expectations as before. I use EXPECT macros in both, because one failed field should not hide the state of the others.

A failure inside a helper is reported at the helper's own line, which does not say which object was wrong. The table loop already has `SCOPED_TRACE(c.name)`, so the row is known; I add a nested trace around the check of `kept` so that a leftover can be told apart from a parsing fault. The checks of a single extra row use the row's `name` as their trace.

The first two rows show what the reuse gives. The row "tagged with data lines" ends with "C4 OK done here", so after it `kept` has Sequence "C4", ExtraLines holding "done here" and two Text lines. The next row is "* OK Dovecot ready.", which expects Sequence "*" and no ExtraLines. Under the present loop that row starts from an object that never saw "C4", so it cannot notice a leftover. With `kept`, a Reset that skipped the extra lines fails at once in `ExpectEmptyReply`, before the greeting is even parsed.

The table of malformed replies needs the same treatment for a different reason. ParseReplyLines documents that a reply may hold part of what was parsed when it raises. For the lines "C9 OK early" and "C1 OK x", for instance, the parser raises on the first line, and I do not want to fix what it has stored by then. What matters is the state afterwards, so after the catch each row calls Reset, expects an empty reply, and then parses "* 4 EXISTS" with "C2 OK done" into the same object. That must give Code "OK", Text "4 EXISTS", Sequence "C2", and "done" both in ExtraLines and as the completion text.

KeepExpectedLines is another way for a reply to collect lines, because it appends to ExtraLines. The reply named `all` ends the present test with "x" and "CAPABILITY A B" there. I reuse it: after Reset it parses "* 9 EXISTS", "* SEARCH 4" and "C3 OK y" and keeps the words already held in `expected`. The result has to be "9 EXISTS" in Text and "y" followed by "SEARCH 4" in ExtraLines. With a leftover, the list would begin with "x" instead.

The check of SetCode has a related weakness. It refuses "250" on a reply that holds nothing, and then looks only at Code. The header says that a refused value leaves the reply unchanged, and on an empty object that promise is hardly tested, because a SetCode that wiped the reply before raising would pass too. I therefore parse "* 3 EXISTS" and "C1 NO no way" first, refuse "250" again, and compare all five getters with that row. The earlier check on the empty reply becomes `ExpectEmptyReply`, which still includes the comparison of Code.

In the same place I let SetCode succeed, with "BAD" and then with the empty text, which IsValidCode accepts according to the lines above it. After each call I check Code alone. The header says that SetCode stores the code and says nothing about the other parts in that case, so I leave them unasserted and do not turn a guess into a requirement.

HoldMatchedLine deliberately keeps something, since Sequence stays "C3" after it in the present test. That makes Reset the only thing in this sequence that takes the tag away. After Reset, holding "2 FETCH (UID 9)" must give Code "OK", that single Text line and an empty Sequence, and holding "3 FETCH (UID 11)" next must replace the line and not append to it.

One separate test covers the ways of filling a reply that no parse is involved in. A new object must be empty and must stay empty after Reset. Then I store a code and push lines through the non-const Text and ExtraLines, and Reset has to remove those as well. The test ends with the consequence that a user would notice. "C1 NO no such mailbox" gives the refusal text "no such mailbox"; after Reset, a bare "NO" has no words of its own, so RefusalText must return "the server answered NO". If the completion text survived, the user would be told the reason of an earlier command.

The top comment needs a sentence as well, because it describes fresh replies as the whole approach, and that is no longer so. Apart from that, the tables, the expected texts and the existing comparisons keep their values. The new checks need no further headers: they use ImapReply, gtest macros and net::MailError, which the present test already catches.

@@ -2,8 +2,10 @@
  * Checks the reply parser and its line predicates, the state names and tags, and the strict
  * integer conversion, with no connection: replies are given as plain vectors of lines. Many tests
  * are tables run by one loop, where SCOPED_TRACE names the failing row. The parsing tables build a
- * fresh ImapReply for each row, so no row sees what an earlier one left. Error texts are compared
- * whole, so rewording a message in the parser means changing it here too.
+ * fresh ImapReply for each row, so no row sees what an earlier one left. The client keeps one
+ * reply for all its commands, so replies are also parsed into objects that were used before and
+ * then emptied by Reset. Error texts are compared whole, so rewording a message in the parser
+ * means changing it here too.
  */
 #include "imap/imap_reply.h"
 
@@ -50,6 +52,25 @@
   Lines extra;
   std::string completion;
 };
+
+// Compares every getter of `reply` with what the row says about it.
+void ExpectParsedAs(const ImapReply& reply, const ParseCase& c) {
+  EXPECT_EQ(reply.Code(), c.code);
+  EXPECT_EQ(reply.Text(), c.text);
+  EXPECT_EQ(reply.Sequence(), c.sequence);
+  EXPECT_EQ(reply.ExtraLines(), c.extra);
+  EXPECT_EQ(reply.CompletionText(), c.completion);
+}
+
+// A used reply must look like a new one after Reset. Every getter has its own check, so a part
+// that Reset forgets is named in the failure.
+void ExpectEmptyReply(const ImapReply& reply) {
+  EXPECT_EQ(reply.Code(), "");
+  EXPECT_TRUE(reply.Text().empty());
+  EXPECT_EQ(reply.Sequence(), "");
+  EXPECT_TRUE(reply.ExtraLines().empty());
+  EXPECT_EQ(reply.CompletionText(), "");
+}
 
 // The rows cover the three shapes of a final line: tagged, starred and bare. They also fix where
 // its words go: "C4 OK done here" puts "done here" in ExtraLines, while "* OK Dovecot ready." puts
@@ -95,15 +116,21 @@
        {"huh"},
        "huh"},
   };
+  // Lives across the rows as the client's reply lives across commands, so each row meets what the
+  // row before it left, unless Reset takes it away.
+  ImapReply kept;
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("in the reply kept from the earlier rows");
+      kept.Reset();
+      ExpectEmptyReply(kept);
+      kept.ParseReplyLines(c.lines);
+      ExpectParsedAs(kept, c);
+    }
     ImapReply reply;
     reply.ParseReplyLines(c.lines);
-    EXPECT_EQ(reply.Code(), c.code);
-    EXPECT_EQ(reply.Text(), c.text);
-    EXPECT_EQ(reply.Sequence(), c.sequence);
-    EXPECT_EQ(reply.ExtraLines(), c.extra);
-    EXPECT_EQ(reply.CompletionText(), c.completion);
+    ExpectParsedAs(reply, c);
     // Only the row with "OK" alone has no completion text, so it is the one that gets "the server
     // answered OK".
     EXPECT_EQ(RefusalText(reply),
@@ -167,6 +194,20 @@
       // The family the callers catch.
       EXPECT_NE(dynamic_cast<const ReplyError*>(&e), nullptr);
     }
+    // A failed parse may leave part of the reply behind. After Reset the same object must take
+    // the next reply as a new one would.
+    reply.Reset();
+    ExpectEmptyReply(reply);
+    const ParseCase next = {"reply after the error",
+                            {"* 4 EXISTS", "C2 OK done"},
+                            "OK",
+                            {"4 EXISTS"},
+                            "C2",
+                            {"done"},
+                            "done"};
+    SCOPED_TRACE(next.name);
+    reply.ParseReplyLines(next.lines);
+    ExpectParsedAs(reply, next);
   }
 }
 
@@ -189,6 +230,16 @@
   all.KeepExpectedLines({});
   EXPECT_TRUE(all.Text().empty());
   EXPECT_EQ(all.ExtraLines(), (Lines{"x", "CAPABILITY A B"}));
+
+  // After Reset the same reply starts its ExtraLines over: neither "x" nor the moved CAPABILITY
+  // line stands in front of what the next command brings.
+  all.Reset();
+  ExpectEmptyReply(all);
+  all.ParseReplyLines({"* 9 EXISTS", "* SEARCH 4", "C3 OK y"});
+  all.KeepExpectedLines(expected);
+  EXPECT_EQ(all.Text(), (Lines{"9 EXISTS"}));
+  EXPECT_EQ(all.ExtraLines(), (Lines{"y", "SEARCH 4"}));
+  EXPECT_EQ(all.CompletionText(), "y");
 }
 
 // "1 UID FETCH" matches through UID, the word right after the number. "12" has no space, so the
@@ -233,6 +284,26 @@
     EXPECT_STREQ(e.what(), "Reply Code is not valid: 250");
   }
   // A refused code leaves the reply as it was, which here means still empty.
+  ExpectEmptyReply(reply);
+
+  // A reply in use must keep every part it holds when a code is refused, not just its code.
+  const ParseCase used = {"reply in use",
+                          {"* 3 EXISTS", "C1 NO no way"},
+                          "NO",
+                          {"3 EXISTS"},
+                          "C1",
+                          {"no way"},
+                          "no way"};
+  reply.ParseReplyLines(used.lines);
+  EXPECT_THROW(reply.SetCode("250"), net::MailError);
+  {
+    SCOPED_TRACE(used.name);
+    ExpectParsedAs(reply, used);
+  }
+  // An accepted code replaces the old one, and the empty text counts as accepted.
+  reply.SetCode("BAD");
+  EXPECT_EQ(reply.Code(), "BAD");
+  reply.SetCode("");
   EXPECT_EQ(reply.Code(), "");
 
   EXPECT_TRUE(IsCommandReference("C41"));
@@ -266,6 +337,41 @@
   EXPECT_TRUE(reply.ExtraLines().empty());
   EXPECT_EQ(reply.CompletionText(), "");
   EXPECT_EQ(reply.Sequence(), "C3");
+
+  // The tag outlives a held line but not Reset, so the next held line comes without one.
+  reply.Reset();
+  ExpectEmptyReply(reply);
+  reply.HoldMatchedLine("2 FETCH (UID 9)");
+  EXPECT_EQ(reply.Code(), "OK");
+  EXPECT_EQ(reply.Text(), (Lines{"2 FETCH (UID 9)"}));
+  EXPECT_EQ(reply.Sequence(), "");
+  // A second held line takes the place of the first.
+  reply.HoldMatchedLine("3 FETCH (UID 11)");
+  EXPECT_EQ(reply.Text(), (Lines{"3 FETCH (UID 11)"}));
+}
+
+// The non-const Text and ExtraLines let a caller add lines that no parse put there, and Reset has
+// to empty those too. A reply that holds nothing must simply stay empty.
+TEST(ImapReplyTest, ResetEmptiesAReplyHoweverItWasFilled) {
+  ImapReply reply;
+  ExpectEmptyReply(reply);
+  reply.Reset();
+  ExpectEmptyReply(reply);
+
+  reply.SetCode("BYE");
+  reply.Text().push_back("added to Text");
+  reply.ExtraLines().push_back("added to ExtraLines");
+  reply.Reset();
+  ExpectEmptyReply(reply);
+
+  // The second refusal has no words of its own. Words left from the first would give the user the
+  // reason of another command.
+  reply.ParseReplyLines({"C1 NO no such mailbox"});
+  EXPECT_EQ(RefusalText(reply), "no such mailbox");
+  reply.Reset();
+  reply.ParseReplyLines({"NO"});
+  EXPECT_EQ(reply.Code(), "NO");
+  EXPECT_EQ(RefusalText(reply), "the server answered NO");
 }
 
 // Accepted are outer blanks, a sign, and hexadecimal after $, 0x or x: $1F is 1 * 16 + 15 = 31.
